The fetch tests do not cover several ways a page can end early. Nothing checks that a caller's stop ends the page at the next chunk with what has arrived, or that a refused request for memory does the same. It is also untested that a reused page's memory serves without a new request, that the transport's own words replace the general "read error" after a failed read, and that the outcome is asked between the last read and the close. Please cover these, because a regression there would silently lose or mislabel pages.

ReadPage is declared with more than an address and a transport. It also takes a stop flag, a page whose memory it may reuse, and a room function that is asked before the page's memory grows. Its declaration makes promises about each of them. Those promises matter most when a fetch is cut short, because the caller then gets a partial page and has to trust that it is the true beginning of the body.

The fake transport cannot exercise a stop as it stands. Its state counts closes and remembers whether the last one got a null connection, and FakeRead notes the capacity and then serves the next scripted read. Nothing in it can change a flag while a fetch is running. A flag set before the call would only test a stop that precedes the fetch, which is a different and less interesting situation.

FakeOutcome has a similar limit. For an open connection it always returns status 404 with empty words, so the only failed read that can be tested is one where the transport has nothing to say and the error falls back to kReadError. The test's name says that the transport's words win, but for a connection that did open, no words ever compete with the fallback. The words are only seen to win when the open fails.

I therefore give the state a pointer to a stop flag and the number of the read that sets it. FakeRead compares that number with the size of capacities just after recording the call, so reads count from 1. This models a stop that arrives while a read is under way. A second thread would be closer to real use, but it would make the number of reads depend on scheduling, and the test could no longer say where the page must end.

The stop test uses six full chunks, so the body has 12288 bytes, and it sets the flag in read 2, 3 and 4 in turn. Take read 2. With the present fake there is no way to raise the flag there, so the script simply plays to its end. With the new state, the flag becomes true during the second read, and I expect exactly two reads, one close and a page that is a proper beginning of the body.

How much of the body that page holds needs some care. The declaration says that the loop ends at the next chunk with what it has. That guarantees the chunks before the stopped read, but it can be read either way for the chunk which that read itself delivers. For a stop in read 2 I therefore require at least 2048 bytes, and the count of two reads keeps the page to 4096 at most. The loop probably keeps the second chunk, but I do not want the test to decide a point that the declaration leaves open.

The same caution applies to the error text. There is a constant kStoppedError, and it is probably what a stopped page carries, but the declaration of ReadPage does not say so. Whether the loop sets it or leaves it to the platform transports still has to be checked. I leave the error out of the stop and room tests, and I check the bytes, the reads and the closes instead.

Both kinds of cut page need the same three checks: at least a certain number of bytes, fewer than the whole body, and equality with the beginning of the body. I put them in one helper, ExpectStartOf. The equality is the important part, because a size check alone would accept a page with a chunk missing from the middle. Each full chunk gets its own Pattern seed, so a lost or swapped chunk shows up in the comparison.

For the room function, the clearest refusal starts from memory that the page already has. I pass in an earlier page of four chunks, 8192 bytes, and record its capacity before moving it. The new body is 32 chunks, 65536 bytes, and the room refuses every request. The first chunk fits in the old memory, so the page must hold at least 2048 bytes, and it cannot hold more than the recorded capacity. The room must be asked exactly once, since a refusal ends the page.

Starting from a fresh page with a refusing room would be simpler, but it would say less. The result would probably be an empty page, and an empty page cannot show that the bytes already collected survive the refusal. Using the recorded capacity rather than the literal 8192 also matters, because a standard library may round a string's allocation up.

The next step lets the room grant everything and starts from an empty page. The whole body must arrive, and the room must have been asked at least once. I also expect fewer requests than there are chunks, which follows from growth by doubling: a loop that asked for memory for every chunk would reach 32 requests. I avoid an exact count, because it depends on the starting capacity of an empty string.

The last step feeds that page back in and refuses again. The same reads need the same memory, so the body must come out whole with no request made. This is the purpose of the reuse parameter, and the check would fail if the memory were dropped between pages. In the room itself I also check that a request is never for zero bytes, since it is only asked when memory is about to grow.

For the transport's words, the state gets outcomeWords, which FakeOutcome returns for an open connection. It is empty by default, so the existing expectation of kReadError stands. With the script "Not found\n" followed by a failed read, the present FakeOutcome can only lead to "read error". With outcomeWords set to kTimedOut, the page must keep the same bytes and status 404 but carry "timed out".

FakeOutcome also records how many reads and closes had happened when it was called. The failed read case must show two reads and no close, and the failed open must show no read and no close. This pins the order that a real transport depends on, because it can hardly describe a connection whose handles are already closed. Two counters are enough for this, so the open and close fakes do not need a log of calls. The stop test also clears its pointer after each fetch, so the global state does not keep the address of a local flag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,16 @@
   int closeCalls = 0;
   // Set by each close, so after one fetch it tells whether that close got a null connection.
   bool closedNull = false;
+  // When set, the read numbered stopAtRead, counted from 1, makes this flag true: a caller's stop
+  // that comes while a read is under way.
+  std::atomic<bool>* stop = nullptr;
+  size_t stopAtRead = 0;
+  // The error words FakeOutcome has for an open connection; empty for none.
+  std::string outcomeWords;
+  int outcomeCalls = 0;
+  // The reads and closes there had been when the outcome was last asked.
+  size_t readsBeforeOutcome = 0;
+  int closesBeforeOutcome = 0;
 };
 
 FakeTransportState g_fake;
@@ -45,6 +56,9 @@
 
 int FakeRead(FetchConnection*, char* buffer, int capacity) {
   g_fake.capacities.push_back(capacity);
+  if (g_fake.stop != nullptr && g_fake.capacities.size() == g_fake.stopAtRead) {
+    g_fake.stop->store(true);
+  }
   // Past the end of the script every read reports an empty read.
   if (g_fake.nextRead >= g_fake.reads.size()) return 0;
   const ScriptedRead& read = g_fake.reads[g_fake.nextRead++];
@@ -149,7 +163,11 @@
 }
 
 FetchOutcome FakeOutcome(FetchConnection* connection) {
-  return connection == nullptr ? FetchOutcome{0, "host not found"} : FetchOutcome{404, ""};
+  g_fake.outcomeCalls++;
+  g_fake.readsBeforeOutcome = g_fake.capacities.size();
+  g_fake.closesBeforeOutcome = g_fake.closeCalls;
+  return connection == nullptr ? FetchOutcome{0, "host not found"}
+                               : FetchOutcome{404, g_fake.outcomeWords};
 }
 
 TEST(FetchTest, TheTransportsOutcomeGoesWithThePageAndItsWordsWin) {
@@ -163,11 +181,27 @@
   EXPECT_EQ(page.bytes, "Not found\n");
   EXPECT_EQ(page.outcome.status, 404);
   EXPECT_EQ(page.outcome.error, kReadError);  // the transport had no words for the failed read
+  // The outcome is asked once, after the last read and before the close.
+  EXPECT_EQ(g_fake.outcomeCalls, 1);
+  EXPECT_EQ(g_fake.readsBeforeOutcome, 2u);
+  EXPECT_EQ(g_fake.closesBeforeOutcome, 0);
+  EXPECT_EQ(g_fake.closeCalls, 1);
+  // The same reads from a transport that can say why the read failed.
+  g_fake = FakeTransportState();
+  g_fake.reads = {Chunk("Not found\n"), {"", -1}};
+  g_fake.outcomeWords = kTimedOut;
+  page = ReadPage("http://site.test/", transport);
+  EXPECT_EQ(page.bytes, "Not found\n");
+  EXPECT_EQ(page.outcome.status, 404);
+  EXPECT_EQ(page.outcome.error, kTimedOut);
   g_fake = FakeTransportState();
   g_fake.opens = false;
   // When the open fails, FakeOutcome gets a null connection, and its words are the error the test
   // expects.
   EXPECT_EQ(ReadPage("http://site.test/", transport).outcome.error, "host not found");
+  EXPECT_EQ(g_fake.outcomeCalls, 1);
+  EXPECT_EQ(g_fake.readsBeforeOutcome, 0u);
+  EXPECT_EQ(g_fake.closesBeforeOutcome, 0);
 }
 
 // A server that never ends its page: every read fills the buffer.
@@ -185,6 +219,89 @@
   EXPECT_EQ(page.size(), kPageByteLimit);
   EXPECT_EQ(page.outcome.error, kPageLimitReached);
   EXPECT_EQ(g_fake.closeCalls, 1);
+}
+
+// count chunks of kChunkSize bytes, each with a pattern of its own.
+std::vector<ScriptedRead> FullChunks(int count) {
+  std::vector<ScriptedRead> chunks;
+  for (int seed = 0; seed < count; seed++) chunks.push_back(Chunk(Pattern(kChunkSize, seed)));
+  return chunks;
+}
+
+std::string Joined(const std::vector<ScriptedRead>& chunks) {
+  std::string body;
+  for (const ScriptedRead& chunk : chunks) body += chunk.bytes;
+  return body;
+}
+
+// A page that was cut short is the start of the body: at least atLeast bytes, but not all of it.
+void ExpectStartOf(const std::string& body, size_t atLeast, const PageBuffer& page) {
+  EXPECT_GE(page.size(), atLeast);
+  EXPECT_LT(page.size(), body.size());
+  EXPECT_EQ(page.bytes, body.substr(0, page.size()));
+}
+
+TEST(FetchTest, AStopEndsThePageAtTheNextChunkWithWhatItHas) {
+  const std::vector<ScriptedRead> chunks = FullChunks(6);
+  const std::string body = Joined(chunks);
+  std::atomic<bool> stop{false};
+  for (size_t stopAtRead = 2; stopAtRead <= 4; stopAtRead++) {
+    stop = false;
+    g_fake = FakeTransportState();
+    g_fake.reads = chunks;
+    g_fake.stop = &stop;
+    g_fake.stopAtRead = stopAtRead;
+    PageBuffer page = ReadPage("http://site.test/", kFakeTransport, &stop);
+    g_fake.stop = nullptr;
+    // The chunks before the stopped read are kept; its own chunk may be or not.
+    ExpectStartOf(body, (stopAtRead - 1) * kChunkSize, page);
+    EXPECT_EQ(g_fake.capacities.size(), stopAtRead);
+    EXPECT_EQ(g_fake.closeCalls, 1);
+  }
+  // A flag that stays false cuts nothing.
+  stop = false;
+  g_fake = FakeTransportState();
+  g_fake.reads = chunks;
+  EXPECT_EQ(ReadPage("http://site.test/", kFakeTransport, &stop).bytes, body);
+}
+
+TEST(FetchTest, ThePagesMemoryGrowsOnlyWhenTheRoomAllowsIt) {
+  const std::vector<ScriptedRead> chunks = FullChunks(32);
+  const std::string body = Joined(chunks);
+  bool grant = false;
+  int asks = 0;
+  const PageRoom room = [&grant, &asks](size_t bytes) {
+    EXPECT_GT(bytes, 0u);
+    asks++;
+    return grant;
+  };
+  // Refused: the page ends with what fits in the memory of the earlier page.
+  g_fake = FakeTransportState();
+  g_fake.reads = chunks;
+  PageBuffer earlier{Pattern(4 * kChunkSize, 40), FetchOutcome()};
+  const size_t held = earlier.bytes.capacity();
+  PageBuffer cut = ReadPage("http://site.test/", kFakeTransport, nullptr, std::move(earlier), room);
+  ExpectStartOf(body, kChunkSize, cut);
+  EXPECT_LE(cut.size(), held);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(g_fake.closeCalls, 1);
+  // Granted: the whole page, in fewer steps than chunks, as the memory doubles.
+  grant = true;
+  asks = 0;
+  g_fake = FakeTransportState();
+  g_fake.reads = chunks;
+  PageBuffer whole = ReadPage("http://site.test/", kFakeTransport, nullptr, PageBuffer(), room);
+  EXPECT_EQ(whole.bytes, body);
+  EXPECT_GE(asks, 1);
+  EXPECT_LT(asks, static_cast<int>(chunks.size()));
+  // The same page again in that memory needs no more, so a refusing room is not even asked.
+  grant = false;
+  asks = 0;
+  g_fake = FakeTransportState();
+  g_fake.reads = chunks;
+  PageBuffer again = ReadPage("http://site.test/", kFakeTransport, nullptr, std::move(whole), room);
+  EXPECT_EQ(again.bytes, body);
+  EXPECT_EQ(asks, 0);
 }
 
 TEST(FetchTest, FetchPageUsesTheOverriddenTransportAndOpensAnewEachTime) {
